The pattern fill tests only ever click with the default source, so no test shows the pattern written through an "All area" marking. Cover that option beside the ordinary connected fill, so that a break in how the pattern grid carries past another colour is noticed.

The `fill` helper in `FillPatternWrite` passes `{}` as the source argument of `MarkFillRegion`, so a test that goes through it always marks the connected pixels of the clicked colour. `FillSource` also has `AllArea`, which takes every matching pixel whether connected or not. With the helper as it stands, a pattern test cannot ask for that.

I give the helper a last parameter, `source`, which defaults to an empty `FillSource`. Calls with three arguments therefore still mark the same region, and the two steps with their checks stay in one place. Repeating the marking and writing inside a new test would also work, but it would duplicate exactly what the helper is for. Two comments have to change with it: the one that says the helper marks the connected region, and the one that says the click takes the whole '.' canvas.

The new test needs a canvas where the two modes differ, so both rows of a 5 x 2 canvas are painted "..A..". The column of A separates two background areas, and the pattern is "BC" over "DB" on a plain grid from (0, 0). A click at (0, 0) without `AllArea` should give "BCA.." and "DBA..". With `AllArea` it should give "BCACB" and "DBABD". Under the present helper only the first result can be requested.

The right-hand side is the important part. Column 3 is odd, so it takes the pattern's second column, and row 0 must end in "CB". If the grid started afresh after the gap, that row would end in "BC" instead. The even width of the left background area and the single separating column make this difference show. The A column must survive in both modes, since A is not the clicked colour. Running both modes on the same picture also shows that the extra pixels come from the option and not from the canvas. Index 0 does not occur in the pattern, so transparency plays no part in the result.

@@ -219,17 +219,18 @@
     EXPECT_EQ(previewMask(q), (drawtest::Bytes {0x80 | 0x40 | 0x10}));
 }
 
-// Runs the same two steps as a click: mark the connected region from (0, 0), then write the
+// Runs the same two steps as a click: mark the region that source takes from (0, 0), then write the
 // pattern through that marking. The helper returns void because ASSERT_TRUE requires it; a failure
 // there leaves only the helper, not the test.
 class FillPatternWrite : public ::testing::Test {
 protected:
-    // The whole '.' canvas taken by a click, written with the pattern.
-    static void fill(TestCanvas& canvas, const FillPattern& pattern, const FillPlacement& placement)
+    // By default the connected pixels of the clicked colour, written with the pattern.
+    static void fill(TestCanvas& canvas, const FillPattern& pattern, const FillPlacement& placement,
+        const FillSource& source = {})
     {
         VQBitmap marking;
         TileRect region;
-        ASSERT_TRUE(MarkFillRegion(canvas.Image(), &canvas.LayerMask(), {}, 0, 0, {}, marking, region));
+        ASSERT_TRUE(MarkFillRegion(canvas.Image(), &canvas.LayerMask(), {}, 0, 0, source, marking, region));
         EXPECT_EQ(WriteFillPattern(canvas.Canvas(), marking, region, pattern, placement), 0u);
     }
 };
@@ -270,6 +271,25 @@
         EXPECT_EQ(readPicture(canvas), c.after);
         ASSERT_TRUE(canvas.History->Undo(false));
         EXPECT_EQ(drawtest::pixels(canvas.Image()), before) << "undo restores";
+    }
+}
+
+TEST_F(FillPatternWrite, AllAreaCarriesTheGridPastAnotherColour)
+{
+    FillPattern p = RotatePattern(patternPixels({"BC", "DB"}), 2, 2, 1, 0, 0);
+    MarkPatternOpaque(p, 0, 0, 0);
+    // The A column cuts the background in two. Past it the grid goes on counting from x 0, so
+    // column 3 takes the pattern's second column.
+    const std::vector<uint8_t> row = patternPixels({"..A.."});
+    for (const bool allArea : {false, true}) {
+        SCOPED_TRACE(allArea ? "all area" : "connected");
+        TestCanvas canvas(8, 5, 2);
+        drawtest::paint(canvas.Image(), [&](int32_t, uint8_t* r) { std::copy_n(row.data(), row.size(), r); });
+        FillSource source;
+        source.AllArea = allArea;
+        fill(canvas, p, FillPlacement {}, source);
+        const Picture after = allArea ? Picture {"BCACB", "DBABD"} : Picture {"BCA..", "DBA.."};
+        EXPECT_EQ(readPicture(canvas), after);
     }
 }
 
